When the table test for `DiffBody::choose` fails on the kind, the output does not name the kind that came back or the one the row expects. It also stops before the returned text and unfold key appear. A failure on the kind should name both kinds and show that text and key, so the rule that won can be read from the test log.

The test calls `DiffBody::choose` for one row and compares `body.kind`, `body.text` and `body.unfolds` in that order with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a wrong kind hides the other two fields. `DiffBody::Kind` is a plain `enum class` over `quint8`, declared without `Q_ENUM`. `Q_DECLARE_METATYPE` lets it travel through a column but gives its enumerators no printable names. QTest therefore probably prints the underlying number, or no value at all, depending on its version.

Suppose a row expects `sections` and `choose` returns `largeDiff` with the text "x" and the key "a.txt". At present the failure gives at best 7 against 8, which the reader must count out in the enum, and neither "x" nor "a.txt" appears. With the new lines, the log first has `returned text "x", unfolds "a.txt"`, and the comparison then reports `largeDiff` as actual and `sections` as expected. If the kind matches, nothing extra is logged, and the text and key comparisons run as they do now.

For the names I use the hook that QTest offers: a `toString` function in the type's own namespace, found by argument-dependent lookup. It has to sit directly in `corvask`, because that lookup does not reach into the unnamed namespace that follows. Adding `Q_ENUM` or a name function to `DiffBody` would also work, but it would change a production header only to serve a test message. Storing the kind as a string in the table would weaken the typed column. The function returns a `qstrdup` copy, since QTest releases the result with `delete[]`. The switch has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later without a name. A value outside the enum falls through to its number, which is still better than an empty message.

For the hidden fields I log before the first comparison, and only when the kinds differ. Comparing the text first would reveal the text but hide the kind instead, and one `QVERIFY2` over all three fields would lose the separate actual and expected output of `QCOMPARE`. `qInfo` suits this because it does not count as a failure or a warning by itself. I convert with `qUtf8Printable`, so that non-ASCII characters in the text do not depend on the local encoding. The quotes around both values make an empty text or key recognisable, which matters because both members are empty by default.

No expectation changes: the three comparisons keep their order and operands, so the rows that pass today still pass. The new output appears only on a failure, so no permanent case can pin it down. A quick check is to put a wrong kind into one row temporarily, confirm that both names, the text and the key appear, and then restore the row.

@@ -17,6 +17,38 @@
 // Lets Kind travel through a QTest column and QFETCH. The macro has to stand outside any
 // namespace, hence the qualified name.
 Q_DECLARE_METATYPE(corvask::DiffBody::Kind)
+
+namespace corvask {
+
+// Names the kinds when a QCOMPARE fails. QTest finds this through the enum's own namespace, so it
+// cannot move into the unnamed one below. QTest frees the returned copy.
+static char* toString(const DiffBody::Kind& kind) {
+    switch (kind) {
+    case DiffBody::Kind::none:
+        return qstrdup("none");
+    case DiffBody::Kind::viewedNotice:
+        return qstrdup("viewedNotice");
+    case DiffBody::Kind::generatedNotice:
+        return qstrdup("generatedNotice");
+    case DiffBody::Kind::image:
+        return qstrdup("image");
+    case DiffBody::Kind::conflictView:
+        return qstrdup("conflictView");
+    case DiffBody::Kind::conflictPlaceholder:
+        return qstrdup("conflictPlaceholder");
+    case DiffBody::Kind::placeholder:
+        return qstrdup("placeholder");
+    case DiffBody::Kind::largeDiff:
+        return qstrdup("largeDiff");
+    case DiffBody::Kind::sections:
+        return qstrdup("sections");
+    case DiffBody::Kind::canvas:
+        return qstrdup("canvas");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace corvask
 
 namespace {
 
@@ -153,6 +185,11 @@
         QFETCH(QString, text);
         QFETCH(QString, unfolds);
         const DiffBody body = DiffBody::choose(cases[index].file, cases[index].facts);
+        // A wrong kind ends the test at the first comparison, so the text and key that came with it
+        // are logged before; they help to tell which rule won.
+        if (body.kind != kind)
+            qInfo("returned text \"%s\", unfolds \"%s\"", qUtf8Printable(body.text),
+                  qUtf8Printable(body.unfolds));
         QCOMPARE(body.kind, kind);
         QCOMPARE(body.text, text);
         QCOMPARE(body.unfolds, unfolds);
